A sprite drawn at unit scale upside down, half-turned or quarter-turned can lose its edge row or column of texels when its edges fall on pixel centres, as happens easily with odd sizes and centred pivots. Unrotated and left-right mirrored sprites do not have this problem. Make drawSprite show those orientations complete, one texel per pixel, with the left and top edges rounded to pixels as they are for unrotated sprites, even if that moves the picture by a pixel in the half-pixel case. Clipping, tint and masking must keep working, and unrotated and mirrored sprites must look as they do today.

isWholePixelCopy accepts a transform only when m.d is 1, m.b and m.c are 0, and m.a is 1 or -1, all within eps. The only reversal it knows is therefore left-right. An upside-down sprite has m.d at -1, a half turn has both m.a and m.d at -1, and a quarter turn has its unit factors in m.b and m.c. Each of these maps texels to whole pixels just as well, yet drawSprite sends them past the integer path to the general inverse mapping.

The general mapping decides per pixel with the test u < 0 || v < 0 || u >= w || v >= h. That test is half-open: coordinate 0 is inside and coordinate h is outside. Along a forward axis this agrees with firstCentreAtOrAfter, which gives a centre lying exactly on an edge to the pixel at that edge. Along a reversed axis the inclusive end of the texel range is on the right or bottom of the screen, so the two rules disagree whenever an edge sits on a pixel centre.

Take a half-turned sprite 3 texels high with m.ty at 10.5. Its box runs from 7.5 to 10.5, and v at pixel row y is 10.5 - (y + 0.5). Row 7 gives v = 3, which the test rejects, while rows 8 and 9 give 2 and 1. Texel row 0 would need pixel row 10, which is probably excluded already, because the visited range most likely stops at the first centre at or after the far edge. Two of the three rows appear.

With the integer path, top is 10.5 - 3 = 7.5, and firstCentreAtOrAfter(7.5) is 7. Pixel rows 7, 8 and 9 then read texel rows 2, 1 and 0, so the sprite is complete. Texel row 2 moves from pixel row 8 to pixel row 7. That is the same rounding the existing mirrored branch applies to m.tx - s.width, so a half turn treats both axes consistently.

I considered relaxing the bounds test in the general visitor instead. Making the comparison depend on the sign of each inverse factor would also need a matching change to the pixel range, and it would alter scaled and freely rotated sprites, which have no whole-pixel correspondence to protect. The integer path already has the right rounding rule, so widening what it accepts is the smaller and safer choice. I do want a comment beside the bounds test, since the reason for keeping these placements away from it is not obvious there.

One mirrored flag cannot describe all the orientations. I replace it with a small wholePixelPlacement that records whether the sprite is turned a quarter and whether texels run backwards along screen x and along screen y. When it is turned, m.c is the factor along x and m.b the factor along y; otherwise they are m.a and m.d. The eps stays at 1e-5, which should absorb the tiny residue that a float cosine leaves at 90 or 180 degrees. For the transforms accepted today the conditions are equivalent, so their classification does not change.

A quarter turn also swaps the box dimensions, so both the clip limits and the far-edge subtraction must use the placed width and height rather than s.width and s.height. For a sprite 4 wide and 3 high with m.c at -1, m.b at 1 and m.tx at 10.5, the placed width is 3 and left becomes 7. Pixel columns 7, 8 and 9 read texel rows 2, 1 and 0. In the general mapping column 7 computes v = 3 and is skipped.

Inside drawUnitScale, each screen row can be described by the address of its first texel and a step to the next one. The step is 1 for a forward row, -1 for a reversed one, and plus or minus s.width for a quarter turn. A step of 1 can still use copyRow, and a step of -1 can still go through reverseCopy while n is at most maxMirrorRun. Other steps fall into the existing per-pixel loop, which keeps the mask comparison and tinting unchanged. A sprite one texel wide has a step of 1 or -1 even when turned, and the contiguous copy is still correct for it.

Clipping needs care with reversal. The first column is counted from the far end using x0 - left, and the row likewise using y - top, so a sprite partly outside the framebuffer starts at the right texel. Masks are probably rasterised through the same general visitor; I leave their coverage alone, as this concerns how sprites are drawn.

Tests should draw a small sprite with distinct texels in all eight orientations, at integer and half-pixel offsets, and compare every pixel with an explicitly computed texel index. Using unequal width and height catches swapped dimensions. Repeating some cases with a clip box, a tint and each mask mode covers the per-pixel loop, and the unrotated and mirrored cases pin down that their output stays as it is.

@@ -14,12 +14,26 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Unit scale, no rotation, possibly mirrored: texels map to whole pixels.
-bool isWholePixelCopy(const transform2d& m, bool& mirrored) {
+// How a sprite whose texels map to whole pixels lies on the screen.
+struct wholePixelPlacement {
+    bool turned = false;     // by a quarter: texel rows become screen columns
+    bool reversedX = false;  // texels run leftwards on the screen
+    bool reversedY = false;  // texels run upwards on the screen
+    // The size of the box it covers.
+    int width(const sprite& s) const { return turned ? s.height : s.width; }
+    int height(const sprite& s) const { return turned ? s.width : s.height; }
+};
+
+// Unit scale, rotated by whole quarter turns only, possibly mirrored: texels map to whole pixels.
+bool isWholePixelCopy(const transform2d& m, wholePixelPlacement& place) {
     constexpr float eps = 1e-5f;
-    mirrored = std::fabs(m.a + 1) < eps;
-    return (mirrored || std::fabs(m.a - 1) < eps) && std::fabs(m.d - 1) < eps && std::fabs(m.b) < eps &&
-           std::fabs(m.c) < eps;
+    const auto isZero = [](float v) { return std::fabs(v) < eps; };
+    const auto isUnit = [](float v) { return std::fabs(std::fabs(v) - 1) < eps; };
+    place.turned = isZero(m.a) && isZero(m.d);
+    const float alongX = place.turned ? m.c : m.a, alongY = place.turned ? m.b : m.d;
+    place.reversedX = alongX < 0;
+    place.reversedY = alongY < 0;
+    return isUnit(alongX) && isUnit(alongY) && (place.turned || (isZero(m.b) && isZero(m.c)));
 }
 
 // The first pixel whose centre lies at or right of the edge e.
@@ -76,36 +90,40 @@
     for (; i < n; ++i) out[i] = last[-i];
 }
 
-void drawUnitScale(framebuffer& fb, const sprite& s, int left, int top, bool mirrored, const tint8& tint,
-                   const coverage* cov, maskInteraction masking) {
-    const int x0 = std::max(left, fb.left()), x1 = std::min(left + s.width, fb.right());
-    const int y0 = std::max(top, fb.top()), y1 = std::min(top + s.height, fb.bottom());
+void drawUnitScale(framebuffer& fb, const sprite& s, int left, int top, const wholePixelPlacement& place,
+                   const tint8& tint, const coverage* cov, maskInteraction masking) {
+    const int w = place.width(s), h = place.height(s);
+    const int x0 = std::max(left, fb.left()), x1 = std::min(left + w, fb.right());
+    const int y0 = std::max(top, fb.top()), y1 = std::min(top + h, fb.bottom());
     if (x0 >= x1 || y0 >= y1) return;
     const bool plain = tint.isWhite();
     const std::uint8_t wanted = masking == maskInteraction::visibleInsideMask ? 1 : 0;
     const int n = x1 - x0;
+    // From the texel of one pixel to that of the next pixel to its right.
+    const int step = (place.turned ? s.width : 1) * (place.reversedX ? -1 : 1);
+    const int column = place.reversedX ? w - 1 - (x0 - left) : x0 - left;
     for (int y = y0; y < y1; ++y) {
-        const rgba8* srcRow = s.pixels.data() + static_cast<std::size_t>(y - top) * s.width;
+        const int row = place.reversedY ? h - 1 - (y - top) : y - top;
+        const int tx = place.turned ? row : column, ty = place.turned ? column : row;
+        const rgba8* first = s.pixels.data() + static_cast<std::size_t>(ty) * s.width + tx;
         rgba8* dst = fb.pixels.data() + static_cast<std::size_t>(y) * fb.width + x0;
         const std::uint8_t* m =
             cov ? cov->inside.data() + static_cast<std::size_t>(y) * fb.width + x0 : nullptr;
         if (plain && !m) {
-            if (!mirrored) {
-                copyRow(dst, srcRow + (x0 - left), n);
+            if (step == 1) {
+                copyRow(dst, first, n);
                 continue;
             }
-            if (n <= maxMirrorRun) {
+            if (step == -1 && n <= maxMirrorRun) {
                 rgba8 reversed[maxMirrorRun];
-                const int first = s.width - 1 - (x0 - left);
-                reverseCopy(reversed, srcRow + first, n);
+                reverseCopy(reversed, first, n);
                 copyRow(dst, reversed, n);
                 continue;
             }
         }
         for (int i = 0; i < n; ++i) {
             if (m && m[i] != wanted) continue;
-            const int tx = x0 - left + i;
-            const rgba8 p = srcRow[mirrored ? s.width - 1 - tx : tx];
+            const rgba8 p = first[i * step];
             if (p.a) blend(dst[i], plain ? p : tinted(p, tint));
         }
     }
@@ -139,6 +157,8 @@
         float u = inv.a * (x0 + 0.5f) + inv.c * cy + inv.tx;
         float v = inv.b * (x0 + 0.5f) + inv.d * cy + inv.ty;
         for (int x = x0; x < x1; ++x, u += inv.a, v += inv.b) {
+            // A centre on the far texel edge is outside, so along a reversed axis an edge at a pixel
+            // centre costs a line of texels; drawSprite handles whole-pixel placements separately.
             if (u < 0 || v < 0 || u >= w || v >= h) continue;
             visit(x, y, static_cast<int>(u), static_cast<int>(v));
         }
@@ -189,11 +209,12 @@
         // No mask at all: nothing is inside one.
         if (masking == maskInteraction::visibleInsideMask) return;
     }
-    bool mirrored = false;
-    if (isWholePixelCopy(m, mirrored)) {
-        // Mirrored, the texel-space origin is the sprite's right edge.
-        const float left = mirrored ? m.tx - s.width : m.tx;
-        drawUnitScale(fb, s, firstCentreAtOrAfter(left), firstCentreAtOrAfter(m.ty), mirrored, tint, cov,
+    wholePixelPlacement place;
+    if (isWholePixelCopy(m, place)) {
+        // Along a reversed axis, the texel-space origin is the right or bottom edge of the box.
+        const float left = place.reversedX ? m.tx - place.width(s) : m.tx;
+        const float top = place.reversedY ? m.ty - place.height(s) : m.ty;
+        drawUnitScale(fb, s, firstCentreAtOrAfter(left), firstCentreAtOrAfter(top), place, tint, cov,
                       masking);
         return;
     }
